The tests of the dialogs opened from the monitor screen look only for the dialog they expect. If a control opened its own dialog and also one that belongs to another control, they would still pass. Each test that opens a dialog should also fail when another of the three dialogs covered here (charger, NIBP, ambient pressure) is open beside the expected one, and the failure should say which were open. None of the three may be open at the launch screen, right after the monitor starts, or before a test uses the control that opens one.

Each of these tests clicks a control, asks Shown for one objectName and asserts that the result is not null. Shown answers a narrow question: is there a visible top-level window with this name? It says nothing about any other window. The checks before the click are just as narrow, because the charger test only makes sure that FormCharger is not shown, the NIBP test only FormSetNIBP, and the CO2 test only FormAbsPress.

So a whole class of wiring mistakes goes unnoticed. The monitor screen opens its dialogs through a set of slots, one per dialog, and some dialogs show themselves while the caller has to show others. A handler attached to two controls, or a call that reaches a second slot, would put an extra dialog on the screen. The test for the right dialog would still find it and pass, and no other test clicks that control while watching for the wrong one.

Take the charger click as an example, and suppose it opened FormSetNIBP as well. Today Shown("FormCharger") returns the charger window, ASSERT_NE passes, and so do the title and frame checks, so the test is green. With the new check, the open dialogs read as "FormCharger FormSetNIBP", which is not equal to "FormCharger". The test fails, and the failure message prints the string that names both dialogs. When only the charger opens, the string is exactly "FormCharger" and the test goes on as before.

I put this into two small fixture helpers. OpenForms walks a fixed list of the three names, asks Shown about each one, and joins those that are open with a blank. OnlyShown compares that string with the expected name and then returns Shown(name). The tests can therefore keep their `QWidget* form = ...` line and the ASSERT_NE after it. I build on Shown so that the meaning of "open" stays the same in both kinds of check: a form that exists but is hidden still counts as not open.

I return a string and not a count or a bool because of what a failure prints. A count of 2 tells the reader that something is wrong, but not which dialog intruded. A string comparison gives both sides in GoogleTest's ordinary message, with no extra text to maintain. The order is the order of the list, so the result does not depend on the order in which Qt returns its top-level widgets.

The obvious broader check would be that no top-level window other than the expected one and the monitor screen is visible. I decide against it. The program has more windows than these three, and the pulse-oximeter dialog, for one, has a role in test mode, so the test panel case could probably trip over a window that is there on purpose. Limiting the check to the dialogs that these tests open keeps the expectation to something the tests already establish. The cost is that a new dialog has to be added to the list. Forgetting it does not go unnoticed, because OnlyShown with a name outside the list can never match, and I say so in the comment.

The checks before the click become stricter in the same way. An empty OpenForms result includes the old condition that the test's own dialog is not shown, so no check is lost. The ambient pressure reading test has no such check before its right click, so I add one there. In the test panel case, the check that the charger form is prepared while hidden now also covers the other two dialogs.

I also want one plain case for the starting point: nothing open at the launch screen and nothing open once the monitor has started without any choice. The other tests cover the second half only on the way to something else, and a separate case gives a mistake there its own name. It does not run the event loop on purpose. With no packets arriving, the program may react to the silence in ways that have nothing to do with this test.

The reading test deserves one more check at its end. It is the one that runs the event loop with qWait while it writes packets, so it is where a dialog could open without a click. After the label shows 743.2, the open dialogs must still be "FormAbsPress" alone. I use EXPECT_EQ there, so a wrong reading and an extra dialog are reported together.

One failure case changes slightly. If a click opens nothing, the OnlyShown expectation fails first with an empty string, and then ASSERT_NE ends the test on the null pointer. That is two messages for one cause, but the test still stops before it touches a null form. The only new include is <string>, since OpenForms returns a std::string, and the program itself needs no change for any of this.

@@ -18,6 +18,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -88,6 +89,27 @@
     return nullptr;
   }
 
+  // The dialogs these tests open, by objectName. A test of a further dialog adds its name here;
+  // without it OnlyShown fails for that dialog.
+  static constexpr const char* kForms[] = {"FormCharger", "FormSetNIBP", "FormAbsPress"};
+  // Those of kForms that are shown, in that order with a blank between them; empty when none is.
+  // A text, so that a failed comparison names the forms that were open.
+  static std::string OpenForms() {
+    std::string open;
+    for (const char* name : kForms) {
+      if (Shown(name) == nullptr) continue;
+      if (!open.empty()) open += ' ';
+      open += name;
+    }
+    return open;
+  }
+  // The window as Shown finds it. Another of kForms open beside it is recorded as a failure,
+  // without ending the test.
+  static QWidget* OnlyShown(const char* name) {
+    EXPECT_EQ(OpenForms(), name);
+    return Shown(name);
+  }
+
   // GoogleTest builds a new fixture for each test, so each one starts in an empty folder and meets
   // the first start's notice again.
   QTemporaryDir folder_;
@@ -96,14 +118,21 @@
   std::unique_ptr<MonitorProgram> program_;
 };
 
+// The forms wait for their controls: neither the launch screen nor the start opens one.
+TEST_F(OpenedFormsTest, NoFormIsOpenBeforeItsControlIsUsed) {
+  EXPECT_EQ(OpenForms(), "");
+  StartMonitor();
+  EXPECT_EQ(OpenForms(), "");
+}
+
 TEST_F(OpenedFormsTest, ChargerShowsTheChargerForm) {
   StartMonitor();
-  ASSERT_EQ(Shown("FormCharger"), nullptr);
+  ASSERT_EQ(OpenForms(), "");
   QWidget* charger = Screen("cmdCharger");
   ASSERT_NE(charger, nullptr);
   EXPECT_TRUE(charger->isEnabled());
   QTest::mouseClick(charger, Qt::LeftButton);
-  QWidget* form = Shown("FormCharger");
+  QWidget* form = OnlyShown("FormCharger");
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->windowTitle().toStdString(), "Battery Charging Monitor");
   // Opened directly, the form shows frame 1; after the test panel's setup button it shows frame 0
@@ -115,24 +144,24 @@
 
 TEST_F(OpenedFormsTest, TheNibpLabelShowsTheNibpForm) {
   StartMonitor({"OptionNIBPch(1)"});
-  ASSERT_EQ(Shown("FormSetNIBP"), nullptr);
+  ASSERT_EQ(OpenForms(), "");
   QWidget* label = Screen("LabelNIBP(0)");
   ASSERT_NE(label, nullptr);
   EXPECT_TRUE(label->isVisible());
   QTest::mouseClick(label, Qt::LeftButton);
-  QWidget* form = Shown("FormSetNIBP");
+  QWidget* form = OnlyShown("FormSetNIBP");
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->windowTitle().toStdString(), "NIBP Settings and Additional Info");
 }
 
 TEST_F(OpenedFormsTest, TheCo2WindowsRightClickShowsTheAmbientPressureForm) {
   StartMonitor({"CheckCapno"});
-  ASSERT_EQ(Shown("FormAbsPress"), nullptr);
+  ASSERT_EQ(OpenForms(), "");
   QWidget* co2 = Screen("CapnoScreen");
   ASSERT_NE(co2, nullptr);
   EXPECT_TRUE(co2->isVisible());
   QTest::mouseClick(co2, Qt::RightButton);
-  QWidget* form = Shown("FormAbsPress");
+  QWidget* form = OnlyShown("FormAbsPress");
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->windowTitle().toStdString(), "Ambient Absolute Pressure");
 }
@@ -149,9 +178,9 @@
   QTest::mouseClick(enable, Qt::LeftButton);
   EXPECT_EQ(enable->text().toStdString(), "Disable Charger Setup");
   // Prepared in the hidden window.
-  EXPECT_EQ(Shown("FormCharger"), nullptr);
+  EXPECT_EQ(OpenForms(), "");
   QTest::mouseClick(Screen("cmdCharger"), Qt::LeftButton);
-  QWidget* form = Shown("FormCharger");
+  QWidget* form = OnlyShown("FormCharger");
   ASSERT_NE(form, nullptr);
   EXPECT_TRUE(Find<QWidget>(*form, "FrameChg(0)")->isVisible());
   EXPECT_FALSE(Find<QWidget>(*form, "FrameChg(1)")->isVisible());
@@ -161,8 +190,9 @@
 // The module's ambient pressure reaches the open dialog as the packets bring it.
 TEST_F(OpenedFormsTest, TheAmbientPressureReadingFollowsTheModule) {
   StartMonitor({"CheckCapno"});
+  ASSERT_EQ(OpenForms(), "");
   QTest::mouseClick(Screen("CapnoScreen"), Qt::RightButton);
-  QWidget* form = Shown("FormAbsPress");
+  QWidget* form = OnlyShown("FormAbsPress");
   ASSERT_NE(form, nullptr);
   auto* reading = Find<QLabel>(*form, "LabelAbsPress");
   ASSERT_NE(reading, nullptr);
@@ -183,6 +213,8 @@
     QTest::qWait(50);
   }
   EXPECT_EQ(reading->text().toStdString(), "743.2");
+  // The event loop has run with packets coming in; they open no further form.
+  EXPECT_EQ(OpenForms(), "FormAbsPress");
 }
 
 } // namespace
